When copying a stream's format from the decoder to the encoder returns a failure, the link's own error code and text don't change. A caller only gets a bare status. Make the link report why the copy failed and, once it is bound, which streams were involved.

copyFormat can return a failure in two ways, and neither one reaches the link's error state. If either stream number is -1, it returns QvStatus::failed directly. Otherwise it returns whatever _setOutParams gives. On a link with no earlier error, errorDesc() therefore still gives an empty text after a failed copy. If an earlier error is stored, the caller reads a reason that has nothing to do with the copy. The audio step already copies the encoder's text into the link when its result is not ok, so copyFormat is the odd one out.

I send both failures through setError, because it returns the code it is given and the status the caller receives stays the same. Storing only the encoder's text with copyError would be shorter, but that text need not say which stream it concerns, and one encode pipe can serve several links. So the message names both streams and then adds the encoder's reason. The cost is that a failed copy now also writes a line to the debug log. A codec may return a status without setting a text, and in that case the colon and the reason are left out. The encoder keeps its text until its next error, so such a silent refusal can still show an older reason. I accept that, since the stream names and the status are still right.

Take a link without an earlier error that joins video0 to video1, with an encoder that refuses the format with the text "unsupported width". Today copyFormat returns the encoder's status, while errorCode() is 0 and errorDesc() is "". With the change, errorCode() equals the returned status and the text is "Can't copy the format of video0 to video1: unsupported width". Before init, the result is still QvStatus::failed, but the text now says that a stream is missing.

A failed copy replaces a stored error, as pipeFailed does, and the comment at the top of the file has to say so. Because closePipe keeps an error that is already stored, a copy failure that nobody clears would hide a later close failure; whether open clears it still has to be checked. A successful copy leaves the error state alone. Tests should pin down the unbound link, a refusal with a text, a refusal without one, and a success that keeps an earlier error.

@@ -2,8 +2,9 @@
  * Implements the operations that audio and video links share. These cover binding to a decoder
  * stream and an encoder stream, copying a link as a closed one, merging process parameters, moving
  * a stream's format from decoder to encoder, and recording errors. Errors pass through copyError,
- * which stores the code and text, and through setError, which also logs them. pipeFailed replaces
- * the stored error, while closePipe stores its failure only when no error is stored yet. The
+ * which stores the code and text, and through setError, which also logs them. pipeFailed and
+ * copyFormat replace the stored error, while closePipe stores its failure only when no error is
+ * stored yet. When the encoder refuses a format, the error of copyFormat names both streams. The
  * stream names built by nameStreams key the parameters used by _getInParams, _setOutParams and
  * _encPar, so nameStreams must run first. Several virtuals return neutral defaults for links that
  * have no such data.
@@ -118,10 +119,17 @@
 
 int TransLink::copyFormat() {
     // -1 means init has not set the stream numbers yet.
-    if (decStreamNr_ == -1 || encStreamNr_ == -1) return QvStatus::failed;
+    if (decStreamNr_ == -1 || encStreamNr_ == -1)
+        return setError(QvStatus::failed, "Can't copy the format: no decoder or encoder stream");
     AnyDict params;
     _getInParams(params);
-    return _setOutParams(params);
+    const int result = _setOutParams(params);
+    if (result == QvStatus::ok) return result;
+    // The encoder may refuse the format without a text of its own.
+    const char* reason = encoder_->errorDesc();
+    return setError(result, Any::sprintf("Can't copy the format of %s to %s%s%s",
+                                         decStreamName_.asString(""), encStreamName_.asString(""),
+                                         *reason ? ": " : "", reason));
 }
 
 const char* TransLink::errorDesc() const { return errorDesc_.asString(""); }
